The in-place decode tests hand decode() a bitmap that already has the file's width and height, so only its content is foreign. Callers also pass bitmaps left over from a page of another size, or empty ones, and decode() promises that the bitmap takes the file's size. Please run the existing comparison for such starting bitmaps too: larger than the file, smaller than it, and without pixels. Check the resulting width, height and stride as well as the bits, and let a failure say which starting bitmap it came from.

sameInPlace() builds its target as Bitmap image(info->width, info->height, 0x5A) and calls decode() on it. The 0x5A fill is a good idea, because it exposes any byte that decode() forgets to write. But the bitmap has the right width, height, stride and number of bytes before decode() touches it, so the comparison never finds out whether decode() sets any of them. The declaration of decode() promises that the image takes the file's width and height, and that promise matters most to a caller who reuses one Bitmap for many pages.

The final check has the same blind spot. It compares image.bits with expected.bits and looks at no other member. With a correctly sized start that is enough, since the other members are right from the beginning. Once the start has another size, the byte vector alone could match while width, height or stride still describe the earlier page. So the size members need a check of their own, and it belongs before the comparison of the bits, because a wrong size is the more useful thing to report first.

I want four starting bitmaps: the file's size as today, a larger one, a smaller one, and a default-constructed Bitmap. For the larger one I add 9 to the width and 3 to the height. Nine extra pixels always raise (width + 7) / 8 by at least one, so the stride really differs, whereas adding 1 would often leave it unchanged. For the smaller one I halve both dimensions. The bitmaps that have pixels are filled with 0x5A, so stale content is tested together with the stale size.

Take a file of 13 by 5 pixels. The expected bitmap has a stride of 2 and 10 bytes. Today the target starts with exactly those values. With the new starts, the larger bitmap is 22 by 8 with a stride of 3 and 24 bytes, and the smaller one is 6 by 2 with a stride of 1 and 2 bytes. Suppose decode() resized the bytes to 10 and filled them correctly, but left the width at 22. The present lines cannot meet that case, and their comparison of the bits would accept it. The new size check fails it with "upright, starting from a larger size: the bitmap has the wrong size".

A separate test that decodes a few pages into one bitmap would be the obvious alternative. It would cover only the handful of sizes I pick, while sameInPlace() already receives the files that the tests compare. Putting the starting bitmaps inside it gives each of those files all four starts, in both row orders and with both pixel values. The expected image and result depend only on the file and the options, so fromRows() can stay outside the new loop and still runs once per combination. Only the decode() call and the checks on its outcome are repeated.

Very small files need a thought. Halving a width or height of 1 gives 0, and Bitmap accepts that: its byte vector is simply empty. For a 1 by 1 file the smaller start is therefore 0 by 0, which is close to the default-constructed one and harmless. Memory is no concern either, because sameInPlace() returns early above 20,000,000 pixels, and four bitmaps near that limit take only about 10 MB together.

The checks on status, rowsDelivered and rowsDecoded stay as strict as they are, and so does the exact comparison of the bits. The latter now also requires the byte vector to shrink when decode() is given a larger bitmap. I have not read the body of decode(), but it probably resizes or replaces the vector, and the Bitmap constructor allocates exactly stride times height bytes, so I consider this the right expectation.

The failure texts have to change, because "upright" or "coded order" alone does not say which starting bitmap the failing call was given. Each message gets the starting size after the row order. The opening comment speaks only of a bitmap with other content, so it should list the sizes too. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // decode() rebuilds the rows in the caller's bitmap; decodeRows() hands out rows rebuilt in
 // the decoder's row buffers. The two must give the same pixels, the same padding and the
-// same result, in both row orders and both pixel values, into a bitmap that holds other
+// same result, in both row orders and both pixel values, into a bitmap without pixels and
+// into bitmaps of the file's size, a larger one and a smaller one that hold other
 // content: on every conformance file (damaged ones included), on random coded data and
 // on an encoded page with rows of every kind.
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -51,6 +53,22 @@
     return image;
 }
 
+struct StartingBitmap {
+    const char* size;
+    Bitmap image;
+};
+
+// Bitmaps as a caller may hand them to decode(); those with pixels hold other content.
+std::vector<StartingBitmap> startingBitmaps(const FileInfo& info)
+{
+    return {
+        {"the file's size", Bitmap(info.width, info.height, 0x5A)},
+        {"a larger size", Bitmap(info.width + 9, info.height + 3, 0x5A)},  // 9: a longer stride too
+        {"a smaller size", Bitmap(info.width / 2, info.height / 2, 0x5A)},
+        {"no pixels", Bitmap()},
+    };
+}
+
 ::testing::AssertionResult sameInPlace(const Bytes& file)
 {
     const auto info = describe(file);
@@ -65,15 +83,24 @@
             options.values = values;
             DecodeResult expectedResult;
             const Bitmap expected = fromRows(file, options, expectedResult);
-            Bitmap image(info->width, info->height, 0x5A);  // reused, with other content
-            const DecodeResult result = decode(file, image, options);
             const char* where = order == RowOrder::Upright ? "upright" : "coded order";
-            if (result.status != expectedResult.status || result.rowsDelivered != expectedResult.rowsDelivered ||
-                result.rowsDecoded != expectedResult.rowsDecoded) {
-                return ::testing::AssertionFailure() << where << ": the results differ";
-            }
-            if (image.bits != expected.bits) {
-                return ::testing::AssertionFailure() << where << ": the bitmaps differ";
+            for (auto& [size, image] : startingBitmaps(*info)) {
+                const DecodeResult result = decode(file, image, options);
+                if (result.status != expectedResult.status ||
+                    result.rowsDelivered != expectedResult.rowsDelivered ||
+                    result.rowsDecoded != expectedResult.rowsDecoded) {
+                    return ::testing::AssertionFailure()
+                           << where << ", starting from " << size << ": the results differ";
+                }
+                if (image.width != expected.width || image.height != expected.height ||
+                    image.stride != expected.stride) {
+                    return ::testing::AssertionFailure()
+                           << where << ", starting from " << size << ": the bitmap has the wrong size";
+                }
+                if (image.bits != expected.bits) {
+                    return ::testing::AssertionFailure()
+                           << where << ", starting from " << size << ": the bitmaps differ";
+                }
             }
         }
     }
